The alarm reminder tests run wholly on December 22, 2026, so midnight never passes while a window is open. Two edge cases are therefore unpinned: a reminder set a day ahead that is snoozed shortly before midnight and must ring again on the next date, and a machine that sleeps through midnight with alarms missed on both dates. Please cover both, including that missed alarms appear once, in one notice, under their own dates, and that a later alarm of the new day still rings. A mistake at the date change would silently lose someone's alarm.

The tests take their clock readings from At, which accepts an hour and a minute and always answers December 22, 2026. The only date constant is kDay, which names the same date. A test can therefore move the clock forward within that day, but it has no direct way to say that the next day has begun. At(0, 0) gives midnight at the start of December 22, which lies almost a whole day before At(23, 59) instead of one minute after it.

That matters because the date change is where alarm code is most likely to go wrong. The schedule model keeps pending alarms for one day and builds them afresh for a new one, while a snooze is meant to ring after its minutes whatever day that falls on. Missed alarms are looked for over a stretch of time that may cover more than one date. If any of these compared only hour and minute, or dropped its state with the old day, tests confined to one date would still pass.

I want the helper to name the other date without disturbing the calls that exist. A third parameter of At, day, with 22 as its default, does that: At(8, 0) still gives 08:00 on December 22, and At(0, 0, 23) gives midnight at the start of December 23. A separate helper for the second day would repeat the same initialiser, and rewriting every call to pass a day would add noise for no gain. A kNextDay constant beside kDay gives the seeded entries their matching date text.

For the snooze I choose an entry at 23:55 on December 23 with a lead of 24 * 60 minutes. It rings at 23:55 on December 22, so the case also covers a reminder that belongs to an entry of the following day. At 23:54 nothing may show. At 23:55 the notice should read "in 1 day: 11:55PM Flight", and a five-minute snooze then falls exactly on 00:00 of December 23. The entry is 23 hours and 55 minutes away at that moment, so the second text should be "in 23 hours 55 minutes: 11:55PM Flight".

The steps around midnight need some care. The program treats a gap of more than five minutes as a clock jump, and I do not want this case to turn into a missed-alarm case. Moving from 23:55 to 23:59 and then to 00:00 keeps each step short. The stop at 23:59 also shows that the snooze does not ring early, and a last step to 00:01 shows that it does not ring twice. I check the note on the second notice as well, because the snoozed alarm has to carry it over the date change.

For the sleep I seed one alarm at 23:00 on December 22 and two on December 23, at 06:30 and 07:03. The window starts at 22:00 and the clock then jumps to 07:00 on December 23. The single notice should list "December 22, 2026 11:00PM Lock up" first and "December 23, 2026 06:30AM Run" second, under the heading "Missed alarms:". If the look back stopped at midnight, the first line would be gone. If the new day were ignored, the second would be.

The 07:03 entry guards the other side of the same moment. It is not yet due at 07:00, so it must not appear among the missed alarms, but it must ring as "07:03AM : Breakfast" three minutes later. This shows that the new day's alarms are in place after the wake-up, which the missed notice alone does not prove. I also let the window run for another 150 ms at 07:00 before moving on, so that a notice repeated by later ticks would be counted.

I prefer to drive all of this through the window and compare the notice texts, as the neighbouring tests do, instead of calling the schedule model directly. The order in which a tick handles the new day, the missed alarms and the due alarm probably belongs to the window, and that order is part of what could fail. The comment at the top should also mention midnight, since it lists what these tests cover. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // Alarms as the window rings them on its own clock timer (short ticks, the settable clock):
 // a reminder before its entry with the note, a snooze that rings again, notices cascaded over
 // an open one, and the alarms missed while the program was closed or the machine slept, shown
-// once in one notice.
+// once in one notice. Midnight may pass during a snooze or a sleep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +24,10 @@
 namespace {
 
 constexpr const char* kDay = "December 22, 2026";
-
-SystemDateTime At(int hour, int minute) { return {2026, 12, 22, hour, minute, 0}; }
+constexpr const char* kNextDay = "December 23, 2026";
+
+// A time of kDay, or of another day of that month.
+SystemDateTime At(int hour, int minute, int day = 22) { return {2026, 12, day, hour, minute, 0}; }
 
 struct Notice {
   std::string text;
@@ -124,6 +126,29 @@
   EXPECT_TRUE(notices[0].snoozable);
 }
 
+TEST_F(AlarmRemindersTest, AReminderADayAheadSnoozedBeforeMidnightRingsAgainAfterIt) {
+  Seed({kNextDay, "23:55PM", "Flight", "Pack tonight", 1}, 24 * 60);
+  clock.Set(At(23, 54));
+  Start();
+  Run(100, kOk);
+  EXPECT_TRUE(notices.empty()) << "nothing before its lead";
+
+  clock.Set(At(23, 55));
+  Run(2000, [](TAlarmDialog& n, std::size_t) { n.Command(alarm_dialog::kSnooze5); },
+      [&] { return !notices.empty(); });
+  clock.Set(At(23, 59));
+  Run(150, kOk);
+  EXPECT_EQ(notices.size(), 1u) << "the snooze ends at midnight, not before";
+  clock.Set(At(0, 0, 23));
+  Run(2000, kOk, [&] { return notices.size() == 2; });
+  clock.Set(At(0, 1, 23));
+  Run(150, kOk);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"in 1 day: 11:55PM Flight",
+                                               "in 23 hours 55 minutes: 11:55PM Flight"}));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].note, "Pack tonight");
+}
+
 TEST_F(AlarmRemindersTest, ASecondNoticeOpensCascadedOverTheFirst) {
   Seed({kDay, "05:00AM", "Early call", "", 1});
   Seed({kDay, "05:01AM", "Second call", "", 1});
@@ -170,4 +195,26 @@
   EXPECT_EQ(window->Schedule().PendingAlarms().Alarms()[0].title, "Evening");
 }
 
+TEST_F(AlarmRemindersTest, ASleepPastMidnightShowsBothDaysMissedAlarmsAndTheNextStillRings) {
+  Seed({kDay, "23:00PM", "Lock up", "", 1});
+  Seed({kNextDay, "06:30AM", "Run", "", 1});
+  Seed({kNextDay, "07:03AM", "Breakfast", "", 1});
+  clock.Set(At(22, 0));
+  Start();
+  Run(100, kOk);
+  EXPECT_TRUE(notices.empty());
+
+  // The machine sleeps from 22:00 to 07:00 of the next day.
+  clock.Set(At(7, 0, 23));
+  Run(2000, kOk, [&] { return notices.size() == 1; });
+  Run(150, kOk);
+  EXPECT_EQ(notices.size(), 1u) << "the missed alarms are shown once";
+  clock.Set(At(7, 3, 23));
+  Run(2000, kOk, [&] { return notices.size() == 2; });
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Missed alarms:\nDecember 22, 2026 11:00PM Lock up\n"
+                         "December 23, 2026 06:30AM Run",
+                         "07:03AM : Breakfast"}));
+}
+
 }  // namespace
